Choosing a folder can give back one that is not there. A sub-folder such as PUMP.OLD is listed and returned as PUMP. A folder without sub-folders still counts as a successful listing, and so does a file search that matches only folders. A folder that has vanished since the listing is accepted, or leaves the path changed. Sub-folders should keep their whole names, and a listing without entries should count as empty. When an existing folder is required, a failed choice should leave the path and the caller's name alone. The sibling choice should report missing folders, not missing files.

The faults I want to remove all lie between the directory search and the moment a folder choice is handed back. Each one is small, but together they mean that a true result from ChooseFolder, or a name shown in the list, does not reliably stand for a folder on disk.

The first fault is in ListName. It keeps the whole name only when the pattern's extension is a wildcard, and otherwise calls AssignBaseName, which ends the name at its first point. That is right for files, because the file object holds the extension separately. A folder has no extension, so the part after the point belongs to its name. With an ordinary extension, PUMP.OLD is listed as PUMP, and choosing that entry yields a name under which no folder exists, or a different folder that really is called PUMP.

ListName receives only the text of the name, so it cannot tell the two cases apart. I pass it the whole WIN32_FIND_DATAA record, which lets it ask IsFolder itself. PUMP.OLD then stays PUMP.OLD, while a file MOTOR.DAT with an ordinary extension is still listed as MOTOR. Both are still put in upper case afterwards.

Once whole folder names are in the list, SelectByName has to follow. It reduces every entry to its base name before comparing. For the starting name PUMP.OLD, the entry PUMP.OLD would be reduced to PUMP, Compare would give a value below zero, and the result would be false although the entry is there. The opposite case is worse: for the starting name PUMP, the descending order puts PUMP.OLD first, and its base name would count as equal, so the cursor would stop on the wrong folder.

I considered comparing whole names for every entry, but that breaks file listings with a wildcard extension. Their entries carry extensions, while the starting name probably does not. The rule therefore has to depend on the entry. Kel_ELE_DIR inherits SetKind and GetKind from Kel_ELLI, so AddEntry can mark a folder's entry with a kind of its own, and SelectByName can read it without a change to the class. The mark is set after entry->Reset(), so nothing in AddEntry's preparation can undo it.

With that rule the walk needs no second pass. Folder entries are sorted by the same whole names that are compared, so the first entry that is not above the starting name is the right one. For the entries PUMP.OLD and PUMP with the starting name PUMP, the first compares above and is passed over, and the second is equal and gets selected. With the starting name PUMP.OLD, index 0 matches at once.

The second fault is what Search reports. It returns true as soon as FindFirstFileA succeeds, whatever the callback does with the records. For AddFolders that says very little, because a search over all names in an ordinary folder also matches "." and "..", which the callback drops. A folder without any sub-folder therefore returns true with nothing added. AddMatchingFiles has the same gap when every match is a folder, and its comment says so openly, although the class's declaration promises true when the list is not empty.

I let the callback tell whether it made an entry and let Search return true when at least one call did. Both callbacks become one condition that ends in AddEntry, so an entry that could not be added does not count either. Checking Count() after the search would also work, but it would mix up this search with entries that were in the list before. In Search, take is called on the left of the ||, so every record is still taken after the first success.

The third fault is the last test in ChooseFolder. FolderExists takes no argument and tests the object's own folder, and the choice does not add the chosen name to that path. The test therefore covers the folder that was listed and not the one that was picked. If the picked folder is deleted while the window is open, the result is still true. I keep the existing test and add one for the sub-folder, which builds a temporary Kel_FILE from the drive, the folder and the chosen name.

The new test applies only when allowNew is false. A new name is allowed to denote a folder that does not exist yet, and the result code, which calls ChooseFolder with its own allowNew flag, probably creates that folder later. An empty name is refused in the helper, because joining nothing to the parent could otherwise test the parent again and succeed.

ChooseFolder also works on a local copy of the name now. At present the caller's name goes straight into ChooseByName, so it can already hold the choice when FolderExists then makes the result false. With the copy, the caller's block is written only after the tests have passed. This holds with allowNew set as well, where a missing parent folder still makes the result false.

ChooseSiblingFolder repeats the listing, sorting and starting name by hand, and it has a gap at its end. It puts the saved path back when the search fails or the window is given up, but after AddFolder it simply returns FolderExists(). If C is gone by then, starting from A\B the function returns false with the path at A\C and the caller's name set to C. It also shows kMsgNoFiles when it was folders it looked for.

I build it on ChooseFolder, which now does everything it needs: the popped last part goes in as the starting name and comes out as the choice. The message for an empty listing then comes from the folder choice too, which is the kMsgNoFolders record. For the path I prefer a guard that restores in its destructor over repeated Assign calls, because forgetting one of those calls is exactly how the last exit came to differ. From A\B, choosing an existing C still gives A\C and true, while a vanished C now gives A\B and false with the name untouched.

Tests should pin a sub-folder PUMP.OLD beside PUMP, with each as the starting name, and a check that the cursor and the result agree. They should also cover a folder with no sub-folders, and a file pattern that only a folder matches, both of which must return false from the Add functions. A last pair should delete the picked folder during the wait, for ChooseFolder without new names and for ChooseSiblingFolder, and compare path and name with their values before the call. A file listing with a wildcard extension is worth keeping as a control, since its comparison by base name must not move.

@@ -33,25 +33,30 @@
 // The cells where the sub-window's form stands.
 constexpr std::int16_t kSubColumn = 2;
 constexpr std::int16_t kSubRow = 5;
+// The kind of an entry that stands for a folder; a file's entry keeps the kind it was made with.
+// SelectByName compares the whole name of such an entry.
+constexpr std::int16_t kFolderEntry = 1;
 
 bool IsFolder(const WIN32_FIND_DATAA& found) {
   return (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
-// The name as the list shows it: before its first point unless the pattern's extension is a
-// wildcard, upper case.
-void ListName(const char* fileName, bool wholeName, Kel_BLC* out) {
-  Kel_BLC_STR found(fileName);
-  if (wholeName) {
-    out->Assign(&found);
+// The name as the list shows it, upper case. A file's name ends before its first point unless the
+// pattern's extension is a wildcard. A folder has no extension, so its name stays whole: the
+// folder "Pump.old" is listed as "PUMP.OLD", because "PUMP" would be another folder.
+void ListName(const WIN32_FIND_DATAA& found, bool wildcard, Kel_BLC* out) {
+  Kel_BLC_STR fileName(found.cFileName);
+  if (wildcard || IsFolder(found)) {
+    out->Assign(&fileName);
   } else {
-    out->AssignBaseName(&found);
+    out->AssignBaseName(&fileName);
   }
   out->ToUpper();
 }
 
-// Runs the search of the pattern; each found record goes to take. False when the search
-// itself found nothing.
+// Runs the search of the pattern; each found record goes to take, which tells whether it made an
+// entry of it. True when at least one entry was made, so a search whose matches were all passed
+// over counts as empty.
 template <typename Take>
 bool Search(const char* pattern, Take take) {
   WIN32_FIND_DATAA found{};
@@ -59,13 +64,15 @@
   if (h == INVALID_HANDLE_VALUE) {
     return false;
   }
+  bool any = false;
   // FindFirstFileA has already filled the first record, so it is taken before the next is asked
   // for; testing first would lose it.
   do {
-    take(found);
+    // take stands first, so it is called for the records after the first success too.
+    any = take(found) || any;
   } while (FindNextFileA(h, &found));
   FindClose(h);
-  return true;
+  return any;
 }
 
 void ShowDirError(std::int16_t record) {
@@ -91,6 +98,42 @@
   Kel_BLC_STR m_name;
   Kel_BLC_STR m_ext;
 };
+
+// The folder path of a file object while a choice works on it. Unlike NameKeeper it puts the path
+// back by itself at the end of the scope, unless Keep has said that the new path stands.
+class FolderKeeper {
+ public:
+  explicit FolderKeeper(Kel_FILE& file) : m_file(file) {
+    m_folder.Assign(&file.Folder());
+  }
+  ~FolderKeeper() {
+    if (!m_stands) {
+      m_file.Folder().Assign(&m_folder);
+    }
+  }
+  FolderKeeper(const FolderKeeper&) = delete;
+  FolderKeeper& operator=(const FolderKeeper&) = delete;
+
+  void Keep() { m_stands = true; }
+
+ private:
+  Kel_FILE& m_file;
+  Kel_BLC_STR m_folder;
+  bool m_stands = false;
+};
+
+// Whether the folder of that name exists now under the parent's folder. The path is built in a
+// file object of its own, so the parent stays as it is.
+bool SubFolderExists(const Kel_FILE& parent, const Kel_BLC& name) {
+  if (name.Length() == 0) {
+    // Without a name the test would fall on the parent's folder itself.
+    return false;
+  }
+  Kel_FILE folder;
+  folder.SetDrive(parent.Drive());
+  folder.Folder().Assign(&parent.Folder());
+  return folder.AddFolder(&name) && folder.FolderExists();
+}
 
 }  // namespace
 
@@ -235,7 +278,10 @@
   // The full file name serves as description until the first lines of the file can be read, and
   // stays when they cannot.
   entry->Description().SetText(found.cFileName);
-  ListName(found.cFileName, file.HasWildcard(), &entry->Name());
+  ListName(found, file.HasWildcard(), &entry->Name());
+  if (IsFolder(found)) {
+    entry->SetKind(kFolderEntry);
+  }
   // The halves are joined in 64 bits: high 1 and low 0 give 4294967296. Without the cast the shift
   // by 32 would exceed the width of the 32-bit value.
   entry->SetSize((static_cast<std::uint64_t>(found.nFileSizeHigh) << 32) | found.nFileSizeLow);
@@ -282,12 +328,9 @@
   if (!file.WildcardPath(pattern, kPathSize)) {
     return false;
   }
-  // True says that the search matched something, not that an entry was added: matches that are all
-  // folders give true and add nothing.
+  // True says that an entry was added: matches that are all folders add nothing and give false.
   return Search(pattern, [&](const WIN32_FIND_DATAA& found) {
-    if (!IsFolder(found)) {
-      AddEntry(found, file);
-    }
+    return !IsFolder(found) && AddEntry(found, file);
   });
 }
 
@@ -298,9 +341,8 @@
   }
   return Search(pattern, [&](const WIN32_FIND_DATAA& found) {
     // The test on the first character drops "." and "..", and with them a folder such as ".data".
-    if (IsFolder(found) && found.cFileName[0] != '.') {
-      AddEntry(found, file);
-    }
+    // A folder that holds nothing else to list gives false.
+    return IsFolder(found) && found.cFileName[0] != '.' && AddEntry(found, file);
   });
 }
 
@@ -344,7 +386,8 @@
 // Selects the first entry whose name is not above the chosen one, and is true only for an equal
 // name. With D, C, A and the chosen name B, D and C are above it, A at index 2 is selected and the
 // result is false; with C it is index 1 and true. When all names are above it, the selection
-// stays.
+// stays. Of a file's entry the name before its first point is compared, of a folder's entry the
+// whole name: with PUMP.OLD, PUMP and the chosen name PUMP it is index 1.
 bool Kel_ELO_DIR::SelectByName() {
   m_chosen.ToUpper();
   std::int32_t i = 0;
@@ -355,7 +398,11 @@
       // Skipping still counts i up in the loop head, so the index keeps in step with the list.
       continue;
     }
-    name.AssignBaseName(&entry->Name());
+    if (entry->GetKind() == kFolderEntry) {
+      name.Assign(&entry->Name());
+    } else {
+      name.AssignBaseName(&entry->Name());
+    }
     name.ToUpper();
     const std::int16_t c = name.Compare(&m_chosen);
     if (c <= 0) {
@@ -582,8 +629,26 @@
   return accepted;
 }
 
+// The caller's name gives the starting entry and changes only when the choice stands.
 bool Kel_FILE_DIR::ChooseFolder(Kel_BLC* name, bool allowNew) {
-  return ChooseByName(name, allowNew, true, false) && FolderExists();
+  Kel_BLC_STR chosen;
+  if (name != nullptr) {
+    chosen.Assign(name);
+  }
+  // The choice leaves this object's own path alone, so FolderExists tests the folder that was
+  // listed and not the one chosen from it.
+  if (!ChooseByName(&chosen, allowNew, true, false) || !FolderExists()) {
+    return false;
+  }
+  // A new name need not exist yet; otherwise a folder that vanished since the listing is no
+  // choice.
+  if (!allowNew && !SubFolderExists(*this, chosen)) {
+    return false;
+  }
+  if (name != nullptr) {
+    name->Assign(&chosen);
+  }
+  return true;
 }
 
 bool Kel_FILE_DIR::ChooseFileInForm(Kel_WP_CL* pane, Kel_BLC* name, bool allowNew) {
@@ -596,30 +661,21 @@
 }
 
 // Changes the last folder of the path for one beside it. From A\B the last part B is taken off,
-// the folders of A are listed with B as starting name, and choosing C gives A\C.
+// the folders of A are listed with B as starting name, and choosing C gives A\C. When the choice
+// does not stand, the path is A\B again and the caller's name stays as it was.
 bool Kel_FILE_DIR::ChooseSiblingFolder(Kel_BLC* name) {
-  Kel_BLC_STR saved;
-  saved.Assign(&Folder());
-  Kel_BLC_STR last;
-  PopFolder(&last);
-  Kel_ELO_DIR list;
-  const bool found = list.AddFolders(*this);
-  if (!found) {
-    ShowDirError(Kel_ELO_DIR::kMsgNoFiles);
-    Folder().Assign(&saved);
-    return false;
-  }
-  list.SortByName(Kel_ELO_DIR::kDescending);
-  list.Chosen().Assign(&last);
-  if (!list.Choose(false)) {
-    // PopFolder has already shortened the path, so a choice that is given up must put the saved
-    // one back.
-    Folder().Assign(&saved);
-    return false;
-  }
-  AddFolder(&list.Chosen());
+  // PopFolder shortens the path before anything is chosen, so every way out before Keep has to
+  // put it back.
+  FolderKeeper keep(*this);
+  // The last part goes in as the starting name and comes out as the chosen one.
+  Kel_BLC_STR folder;
+  PopFolder(&folder);
+  if (!ChooseFolder(&folder, false) || !AddFolder(&folder)) {
+    return false;
+  }
+  keep.Keep();
   if (name != nullptr) {
-    name->Assign(&list.Chosen());
-  }
-  return FolderExists();
-}
+    name->Assign(&folder);
+  }
+  return true;
+}
